GET /api/agents/{id} always answers with the 50 newest runs, so anything an agent did before those cannot be read through this endpoint, and a busy agent's history drops out of sight quickly. Let callers page back: `runsBefore` takes the id of a run and returns the runs that come after it in the newest-first list, and `runsLimit` asks for 1 to 50 runs. When either is given, the answer also says in `hasMoreRuns` whether older runs remain. Bad values get the usual 400 "validation" naming the field. Requests without these parameters keep today's answer.

The agent page gets its runs from `recent_runs`, which selects from `agent_runs` for one agent, sorts by `started_at DESC, id DESC` and binds `kRecentRuns`, which is 50, as the limit. The GET handler passes only the services and the agent, and nothing from the request reaches the query. Run 51 and everything older therefore stay in the table, but no request to this route can bring them back. For an agent that answers many messages a day, 50 runs may cover only a short stretch.

Raising the constant would only move the wall. It would also make every page load heavier, because each run may carry its whole parsed `traceJson`. What is missing is a way to ask for the next stretch, so I want paging on the existing route, with 50 staying both the default and the largest page.

I considered a separate route for the runs. The router publishes its registered routes as what the API document must describe, so a new path would need a matching change elsewhere. Optional query parameters on the route that already returns `recentRuns` keep the change in one place. `Call` exposes the request as `req`, and `query_param` already returns an optional, which fits parameters that may be absent.

For the position I prefer a run id to an offset. New runs arrive at the top of this list, so with an offset a run that starts between two requests pushes everything down by one, and the second page repeats the last run of the first. A timestamp is not enough either: two runs can share the same `started_at` in milliseconds, and a strict comparison on time alone would skip one of them. The client already receives each run's `id`, so `runsBefore` can simply be the last id it holds.

The server then looks up that run's `started_at` and continues strictly after the pair of time and id. The condition has to mirror the ordering: an earlier `started_at`, or the same `started_at` with a smaller `id`. I write it out as an OR with three placeholders, which both SQLite and PostgreSQL accept. The fragment is fixed text and the values are still bound, in keeping with the rule that no SQL is built from input. Since the parameter list now varies in length, I use the `query` overload that takes a vector of `DbValue`.

The lookup has to include the agent's id as well as the run's id. A run of another agent is not a position in this agent's list, so it should be refused just like an id that does not exist. Both cases become a 400 "validation" with field "runsBefore", which matches how the file reports other bad input. Quietly falling back to the first page would be worse, because a client following pages could loop over the newest runs without noticing.

`runsLimit` needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and `kRecentRuns`. That refuses "abc", "10x", an empty value, "0", "-3" and "51", all naming the field "runsLimit". Clamping would hide the mistake from the caller, and the config checks in this file refuse out-of-range values too.

A client also needs to know when to stop. Inferring it from a short page fails when the number of runs is an exact multiple of the page size, and costs one more request that returns an empty list. So I fetch one row beyond the limit and, when it turns up, set a flag instead of adding it to the array. The extra row is never parsed, because the check sits at the top of the row callback.

I add `hasMoreRuns` to the answer only when the request names one of the two parameters. Clients that send neither keep exactly the same set of keys, which matters if anything compares the body strictly. A client that wants the flag on its first page can send `runsLimit=50`. The one difference for existing requests is that a URL which already happened to carry one of these names was ignored before and is now honoured or refused.

Take an agent with 120 runs. Today a plain GET returns runs 1 to 50 counted from the newest, and adding `runsBefore` with the id of the 50th run returns the same 50, because the parameter is ignored. With paging, the plain GET still returns runs 1 to 50. The second request returns runs 51 to 100 with `hasMoreRuns` true, and following the id of the 100th run returns the last 20 with `hasMoreRuns` false. Asking before the very oldest run gives an empty array and false.

The tie case is worth working through too. Suppose runs "r_b" and "r_a" both started at 1000 and `runsLimit` is 1. The first page holds "r_b", since ids sort descending, and the flag is true because "r_a" is the extra row. With `runsBefore=r_b`, "r_a" fails the test for an earlier time but passes the second half of the condition, so it is returned. A comparison on time alone would have lost it.

Tests should pin down four things: walking all pages visits each run exactly once, including runs with equal start times; an exact multiple of the page size ends with false and no empty trailing page; the bad limits and a run id of another agent give 400 with the right field; and a request without parameters returns at most 50 runs and no `hasMoreRuns`. The access rule of the route and the agent lookup before the paging stay as they are, so an agent outside the team is still refused before the parameters are read. The published API description probably lists parameters somewhere and should be checked for these two.

@@ -1,7 +1,15 @@
 // One agent of the team (/agents/{id}): who it is, the channels it sits in that the caller can see, its
-// recent runs, and the two settings only its owner changes (who may message it directly, and after how
-// many bot messages in a row it pauses).
+// recent runs (older ones page by page), and the two settings only its owner changes (who may message it
+// directly, and after how many bot messages in a row it pauses).
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/app/bot_engine.hpp"
 #include "server/app/views.hpp"
@@ -12,7 +20,26 @@
 namespace brindlow::server {
 namespace {
 
+// Runs in an answer when the caller names no number; also the most it may ask for.
 constexpr int kRecentRuns = 50;
+
+// A run's place in the list, which is ordered by start time, then id, newest first.
+struct RecentRunsPlace {
+  std::int64_t started_at = 0;
+  std::string id;
+};
+
+// The part of the list a request asks for: at most `limit` runs, all of them older than `before`.
+struct RecentRunsPage {
+  std::int64_t limit = kRecentRuns;
+  std::optional<RecentRunsPlace> before;
+  bool asked = false;  // the request named a limit or a place itself
+};
+
+struct RecentRuns {
+  json runs = json::array();
+  bool has_more = false;  // older runs exist after the last one
+};
 
 Agent team_agent(Services& s, const Identity& id, const std::string& agent_id) {
   auto agent = s.workspaces.agent(agent_id);
@@ -41,12 +68,26 @@
   return out;
 }
 
-json recent_runs(Services& s, const Agent& a) {
-  json out = json::array();
+RecentRuns recent_runs(Services& s, const Agent& a, const RecentRunsPage& page) {
+  RecentRuns out;
+  std::string older;
+  std::vector<DbValue> params{a.id};
+  if (page.before) {
+    older = " AND (started_at < ? OR (started_at = ? AND id < ?))";
+    params.emplace_back(page.before->started_at);
+    params.emplace_back(page.before->started_at);
+    params.emplace_back(page.before->id);
+  }
+  params.emplace_back(page.limit + 1);  // one more than asked tells whether older runs remain
   s.db.query(
       "SELECT id, status, trigger, errors_json, trace_json, summary, started_at, finished_at, cost_micros "
-      "FROM agent_runs WHERE agent_id = ? ORDER BY started_at DESC, id DESC LIMIT ?",
-      {a.id, std::int64_t{kRecentRuns}}, [&](const Row& r) {
+      "FROM agent_runs WHERE agent_id = ?" +
+          older + " ORDER BY started_at DESC, id DESC LIMIT ?",
+      params, [&](const Row& r) {
+        if (out.runs.size() == static_cast<std::size_t>(page.limit)) {
+          out.has_more = true;
+          return;
+        }
         json run = {{"id", r.text(0)},
                     {"status", r.text(1)},
                     {"trigger", r.text(2)},
@@ -61,7 +102,7 @@
         if (auto finished = r.opt_integer(7))
           run["durationSec"] = static_cast<double>(*finished - r.integer(6)) / 1000.0;
         if (auto cost = r.opt_integer(8)) run["costUsd"] = static_cast<double>(*cost) / 1'000'000.0;
-        out.push_back(std::move(run));
+        out.runs.push_back(std::move(run));
       });
   return out;
 }
@@ -86,15 +127,39 @@
   return changes;
 }
 
+// Reads `runsLimit` and `runsBefore` (the id of one of this agent's runs) from the query.
+RecentRunsPage recent_runs_page(Services& s, const Agent& a, const Request& req) {
+  RecentRunsPage page;
+  if (auto limit = req.query_param("runsLimit")) {
+    const char* end = limit->data() + limit->size();
+    auto [stop, error] = std::from_chars(limit->data(), end, page.limit);
+    if (error != std::errc() || stop != end || page.limit < 1 || page.limit > kRecentRuns)
+      throw ApiError(400, "validation", {{"field", "runsLimit"}});
+    page.asked = true;
+  }
+  if (auto before = req.query_param("runsBefore")) {
+    page.before = s.db.one<RecentRunsPlace>(
+        "SELECT started_at, id FROM agent_runs WHERE id = ? AND agent_id = ?", {*before, a.id},
+        [](const Row& r) { return RecentRunsPlace{r.integer(0), r.text(1)}; });
+    if (!page.before) throw ApiError(400, "validation", {{"field", "runsBefore"}});
+    page.asked = true;
+  }
+  return page;
+}
+
 }  // namespace
 
 void add_agent_routes(Router& r, Services& s) {
   r.add("GET", "/api/agents/{id}", Access::Viewer, [&s](Call& c) {
     const auto& id = c.member();
     auto agent = team_agent(s, id, c.param("id"));
-    return Response::json_body({{"agent", agent_detail_json(s, agent, id)},
-                                {"channels", visible_channels(s, agent, id)},
-                                {"recentRuns", recent_runs(s, agent)}});
+    auto page = recent_runs_page(s, agent, c.req);
+    auto recent = recent_runs(s, agent, page);
+    json answer = {{"agent", agent_detail_json(s, agent, id)},
+                   {"channels", visible_channels(s, agent, id)},
+                   {"recentRuns", std::move(recent.runs)}};
+    if (page.asked) answer["hasMoreRuns"] = recent.has_more;
+    return Response::json_body(answer);
   });
 
   r.add("PATCH", "/api/agents/{id}", Access::User, [&s](Call& c) {
